The tests that draw straight on the offscreen renderer cover little of what nodes rely on. The nested clip they use lets nothing through, nothing is drawn once the clips are popped, and the render target shares the screen's identity mapping. Please cover overlapping clips and drawing after a pop, additive and multiply blending with full and partial alpha, indexed triangles sharing a batch, the screen's view and clip after a render target, and a picture whose pixels change between frames. A mistake there shows up as wrong pixels far from its cause. The existing checks must stay.

The tests on the OffscreenBackend fixture are the place where the renderer is exercised without a scene, a Director or a design resolution in between. World units equal pixels there, so an expected colour at a coordinate can be worked out by hand. That makes the fixture the right home for the rules that Renderer promises to nodes, yet the two tests on it check a narrow slice of those rules.

The scissor test shows the problem well. It pushes Rect(10, 10, 10, 10) and then Rect(30, 30, 5, 5), which do not overlap, so the inner green fill must show nowhere. A renderer that treated any nested clip as empty would satisfy all three of its pixel checks. The test also pops both clips and ends the frame at once, so a clip that stayed in force after popScissor would go unnoticed too.

The render target test has a similar blind spot. The screen uses AffineTransform::identity() and so does the target, so if endRenderTarget left the target's mapping in place, the quad drawn afterwards at (20, 20) would still land correctly. No clip is active around the target either, so the test says nothing about whether the screen's clip survives the switch.

For clips I want one case where both rectangles matter. With Rect(5, 5, 20, 20) outside and Rect(15, 15, 20, 20) inside, a red fill of the whole 40 x 40 surface must show from 15 to 25 on both axes. Pixel (20, 20) is red, (10, 20) lies in the outer clip alone and stays black, and (30, 30) lies in the inner clip alone and stays black. An implementation that replaced the outer clip with the inner one would fail at (30, 30).

After the inner clip is popped, a green band from y 0 to 12 is limited by the outer clip, so (10, 8) turns green while (2, 8) stays black. The existing scissor test gets the remaining step: once both clips are popped, isScissorEnabled() must be false, and a blue square at (0, 30), outside both old clips, must appear. Its present expectation at (32, 32) still holds, because the blue square ends at x 5.

For blending I take the formulas from the comment on BlendMode: Additive is src * alpha + dst, and Multiply is src * dst + dst * (1 - alpha). Over (200, 100, 50), adding (40, 80, 0) at alpha 128 gives about (220, 140, 50), and the same colour at alpha 255 gives (240, 180, 50). Having both alphas in the table separates a renderer that scales by alpha from one that ignores it. A third additive case pushes red to 300, which has to stop at 255 instead of wrapping.

Multiply needs two cases as well. The opaque source (128, 255, 0) halves red, keeps green and removes blue, giving about (100, 100, 0). Black at alpha 128 makes the first term zero, so what remains is dst * (1 - alpha), about (100, 50, 25). That second case would come out fully black if the alpha term were missing. I compare with colorNear and a tolerance of 2, since the products are rounded to bytes and the exact rounding is not what these cases are about.

I leave Opaque with a partly transparent source out of the table. The formula settles the colour, but the alpha that the surface then reports is less clearly promised, and I do not want to fix it by accident. Normal blending needs no row here either, because the other cases I add all draw with it and would show a broken mode quickly.

Triangles deserve their own test because drawTriangles takes indices that count from the caller's vertices, while the renderer collects consecutive draws into one batch. The second call's indices therefore have to be moved past the first call's vertices. I draw a red triangle in the top left and a blue one in the bottom right, both with indices 0, 1, 2. If the second call reused the first call's corners, (35, 35) would stay grey instead of turning blue.

The diagonal edges in that test lie on x + y = 30 and x + y = 50, so (20, 20) falls between the triangles and must keep the grey background. This also catches a triangle that is filled as its bounding box, since the red box reaches to 30 on both axes. I begin with a grey fill over the whole surface and expect a single draw call, which follows from three consecutive plain draws sharing the null texture and the Normal mode. Without that expectation the test could pass with each draw sent separately, and the index offset would not be exercised.

For the render target I choose a mapping that cannot be confused with the screen's: world (100, 100) becomes the target's top-left pixel at two pixels per unit. A 4 x 8 rectangle there fills target pixels 0 to 8 across and 0 to 16 down. Afterwards a green square from 10 to 30 goes to the screen under a clip that ends at x 20, so (15, 15) is green and (25, 15) is black. The 16 x 16 target fits entirely inside that clip, so the test takes no position on whether a screen clip should apply inside a target.

The last case concerns Texture::updatePixels, which promises that backend copies are refreshed on the next draw. Drawing once before the update matters, because the renderer has to hold a copy that can go stale. I then change the colour at the same size, and after that both the size and the colour, going from 4 x 4 to 8 x 2. The second step probably takes a different path in the renderer, since a copy of another size can hardly be refreshed in place. Solid colours keep filtering out of the result.

All these tests need the same 40 x 40 renderer with an identity view, so I move it into the fixture under the same name r, and the existing bodies keep reading as they do. The alternative, a local renderer per test, would repeat those two lines seven times. The move changes one order: the renderer now outlives the pool drain in TearDown. That is sound, because a texture tells the renderers holding a copy of it when it dies, and here the renderer is still alive to be told.

The helpers grow only as far as the cases need. fill takes a blend mode that defaults to BlendMode::Normal, so its present calls mean the same, and a small drawPicture maps a whole texture onto a rectangle. The quad in the render target test has exactly that shape: Rect(20, 20, 16, 16) gives the same four corners and texture coordinates as the hand-written vertices, so its checks keep their meaning. No engine code has to change, and every expectation comes from the renderer's declared behaviour or plain arithmetic on it.

@@ -232,23 +232,35 @@
 namespace {
 
 // Plain quads straight on the offscreen backend, world units = pixels (y down).
-void fill(Renderer& r, Rect rect, Color4B c) {
+void fill(Renderer& r, Rect rect, Color4B c, BlendMode blend = BlendMode::Normal) {
     Vertex q[4] = {{{rect.minX(), rect.minY()}, {}, c},
                    {{rect.maxX(), rect.minY()}, {}, c},
                    {{rect.minX(), rect.maxY()}, {}, c},
                    {{rect.maxX(), rect.maxY()}, {}, c}};
-    r.drawQuad(nullptr, BlendMode::Normal, q);
-}
+    r.drawQuad(nullptr, blend, q);
+}
+
+// The whole of `texture` over `rect`, its top row at the smaller y.
+void drawPicture(Renderer& r, Texture* texture, Rect rect) {
+    Vertex q[4] = {{{rect.minX(), rect.minY()}, {0, 0}, {}},
+                   {{rect.maxX(), rect.minY()}, {1, 0}, {}},
+                   {{rect.minX(), rect.maxY()}, {0, 1}, {}},
+                   {{rect.maxX(), rect.maxY()}, {1, 1}, {}}};
+    r.drawQuad(texture, BlendMode::Normal, q);
+}
+
+constexpr Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255),
+    kBlue(0, 0, 255, 255);
 
 // Objects left in the autorelease pool at exit would show as leaks.
 class OffscreenBackend : public ::testing::Test {
   protected:
+    void SetUp() override { r.setViewTransform(AffineTransform::identity()); }
     void TearDown() override { AutoreleasePool::current().drain(); }
+    OffscreenRenderer r{40, 40};
 };
 
 TEST_F(OffscreenBackend, ScissorKeepsDrawingInsideTheClip) {
-    OffscreenRenderer r(40, 40);
-    r.setViewTransform(AffineTransform::identity());
     r.beginFrame(Color4B(0, 0, 0, 255));
     r.pushScissor(Rect(10, 10, 10, 10));
     fill(r, Rect(0, 0, 40, 40), Color4B(255, 0, 0, 255));
@@ -256,15 +268,33 @@
     fill(r, Rect(0, 0, 40, 40), Color4B(0, 255, 0, 255));
     r.popScissor();
     r.popScissor();
+    EXPECT_FALSE(r.isScissorEnabled());
+    fill(r, Rect(0, 30, 5, 5), kBlue);  // outside both clips, which are gone
     r.endFrame();
+    EXPECT_EQ(r.pixelAt(2, 32), kBlue);
     EXPECT_EQ(r.pixelAt(15, 15), Color4B(255, 0, 0, 255));
     EXPECT_EQ(r.pixelAt(5, 5), Color4B(0, 0, 0, 255));
     EXPECT_EQ(r.pixelAt(32, 32), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(OffscreenBackend, OverlappingClipsIntersectAndTheOuterOneComesBack) {
+    r.beginFrame(kBlack);
+    r.pushScissor(Rect(5, 5, 20, 20));
+    r.pushScissor(Rect(15, 15, 20, 20));
+    fill(r, Rect(0, 0, 40, 40), kRed);  // shows from 15 to 25 on both axes
+    r.popScissor();
+    EXPECT_TRUE(r.isScissorEnabled());
+    fill(r, Rect(0, 0, 40, 12), kGreen);  // the outer clip alone
+    r.popScissor();
+    r.endFrame();
+    EXPECT_EQ(r.pixelAt(20, 20), kRed);
+    EXPECT_EQ(r.pixelAt(10, 20), kBlack);  // in the outer clip only
+    EXPECT_EQ(r.pixelAt(30, 30), kBlack);  // in the inner clip only
+    EXPECT_EQ(r.pixelAt(10, 8), kGreen);
+    EXPECT_EQ(r.pixelAt(2, 8), kBlack);
+}
+
 TEST_F(OffscreenBackend, RenderTargetCollectsDrawingAndReadsBack) {
-    OffscreenRenderer r(40, 40);
-    r.setViewTransform(AffineTransform::identity());
     std::vector<uint8_t> blank(16 * 16 * 4, 0);
     RefPtr<Texture> target(Texture::createWithPixels(16, 16, blank.data()));
     r.beginFrame(Color4B(0, 0, 0, 255));
@@ -273,11 +303,7 @@
     fill(r, Rect(0, 0, 8, 16), Color4B(0, 0, 255, 255));
     r.endRenderTarget(true);
     // The target, drawn on screen at (20, 20).
-    Vertex q[4] = {{{20, 20}, {0, 0}, {}},
-                   {{36, 20}, {1, 0}, {}},
-                   {{20, 36}, {0, 1}, {}},
-                   {{36, 36}, {1, 1}, {}}};
-    r.drawQuad(target.get(), BlendMode::Normal, q);
+    drawPicture(r, target.get(), Rect(20, 20, 16, 16));
     r.endFrame();
     EXPECT_EQ(target->pixelAt(2, 2), Color4B(0, 0, 255, 255));
     EXPECT_EQ(target->pixelAt(12, 2).a, 0);
@@ -286,4 +312,89 @@
     EXPECT_EQ(r.pixelAt(5, 5), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(OffscreenBackend, ScreenViewAndClipComeBackAfterARenderTarget) {
+    std::vector<uint8_t> blank(16 * 16 * 4, 0);
+    RefPtr<Texture> target(Texture::createWithPixels(16, 16, blank.data()));
+    r.beginFrame(kBlack);
+    r.pushScissor(Rect(0, 0, 20, 40));
+    // World (100, 100) is the target's top-left pixel, two pixels per unit.
+    AffineTransform zoomed =
+        AffineTransform::scaling(2, 2) * AffineTransform::translation(-100, -100);
+    ASSERT_TRUE(r.beginRenderTarget(target.get(), zoomed, Color4B(0, 0, 0, 0)));
+    fill(r, Rect(100, 100, 4, 8), kRed);
+    r.endRenderTarget(true);
+    EXPECT_TRUE(r.isScissorEnabled());
+    fill(r, Rect(10, 10, 20, 20), kGreen);
+    r.popScissor();
+    r.endFrame();
+    EXPECT_EQ(target->pixelAt(6, 14), kRed);
+    EXPECT_EQ(target->pixelAt(12, 2).a, 0);
+    EXPECT_EQ(r.pixelAt(15, 15), kGreen);
+    EXPECT_EQ(r.pixelAt(25, 15), kBlack);  // past the screen's clip
+    EXPECT_EQ(r.pixelAt(5, 5), kBlack);
+}
+
+TEST_F(OffscreenBackend, AdditiveAndMultiplyFollowTheirFormulas) {
+    struct Case {
+        BlendMode blend;
+        Color4B source, expected;
+    };
+    const Color4B under(200, 100, 50, 255);
+    const Case cases[] = {
+        // src * alpha + dst, stopping at 255.
+        {BlendMode::Additive, Color4B(40, 80, 0, 255), Color4B(240, 180, 50, 255)},
+        {BlendMode::Additive, Color4B(40, 80, 0, 128), Color4B(220, 140, 50, 255)},
+        {BlendMode::Additive, Color4B(100, 0, 0, 255), Color4B(255, 100, 50, 255)},
+        // src * dst + dst * (1 - alpha).
+        {BlendMode::Multiply, Color4B(128, 255, 0, 255), Color4B(100, 100, 0, 255)},
+        {BlendMode::Multiply, Color4B(0, 0, 0, 128), Color4B(100, 50, 25, 255)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        r.beginFrame(under);
+        fill(r, Rect(10, 10, 20, 20), cases[i].source, cases[i].blend);
+        r.endFrame();
+        EXPECT_PRED3(colorNear, r.pixelAt(20, 20), cases[i].expected, 2);
+        EXPECT_EQ(r.pixelAt(5, 5), under);
+    }
+}
+
+TEST_F(OffscreenBackend, TrianglesInOneBatchKeepTheirOwnCorners) {
+    const Color4B grey(40, 40, 40, 255);
+    const Vertex topLeft[3] = {{{0, 0}, {}, kRed}, {{30, 0}, {}, kRed}, {{0, 30}, {}, kRed}};
+    const Vertex bottomRight[3] = {
+        {{40, 40}, {}, kBlue}, {{40, 10}, {}, kBlue}, {{10, 40}, {}, kBlue}};
+    const uint16_t indices[3] = {0, 1, 2};  // each call counts from its own vertices
+    r.beginFrame(kBlack);
+    fill(r, Rect(0, 0, 40, 40), grey);
+    r.drawTriangles(nullptr, BlendMode::Normal, topLeft, 3, indices, 3);
+    r.drawTriangles(nullptr, BlendMode::Normal, bottomRight, 3, indices, 3);
+    r.endFrame();
+    EXPECT_EQ(r.pixelAt(5, 5), kRed);
+    EXPECT_EQ(r.pixelAt(35, 35), kBlue);
+    EXPECT_EQ(r.pixelAt(20, 20), grey);  // between the two slanted edges
+    EXPECT_EQ(r.drawCallsLastFrame(), 1);
+}
+
+TEST_F(OffscreenBackend, UpdatedPixelsShowOnTheNextDraw) {
+    auto solid = [](int count, Color4B c) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < count; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        return px;
+    };
+    RefPtr<Texture> texture(Texture::createWithPixels(4, 4, solid(16, kRed).data()));
+    auto drawnColour = [&] {
+        r.beginFrame(kBlack);
+        drawPicture(r, texture.get(), Rect(10, 10, 20, 20));
+        r.endFrame();
+        return r.pixelAt(20, 20);
+    };
+    EXPECT_EQ(drawnColour(), kRed);
+    texture->updatePixels(4, 4, solid(16, kBlue).data());
+    EXPECT_EQ(drawnColour(), kBlue);
+    texture->updatePixels(8, 2, solid(16, kGreen).data());  // another shape as well
+    EXPECT_EQ(drawnColour(), kGreen);
+    EXPECT_EQ(r.pixelAt(5, 5), kBlack);
+}
+
 }  // namespace
